On Unix, a file compiled into the program as a Qt resource, such as `:/icons/logo.png`, cannot be opened through `QOrvandoRegularFile`. The path goes straight to the system, which does not know resources, while the same path opens on other platforms. `isSameFile()` likewise says false on Unix for two paths to one existing resource.

Resource paths should open on Unix with the same outcomes as elsewhere, and `isSameFile()` should recognise the same resource. Code shared between platforms could then read bundled files. A path starting with `:/` should always mean a resource, as it does in Qt, even where a folder named `:` exists.

`QOrvandoRegularFile::open()` has two separate bodies. The Unix one builds `flags` and passes `QFile::encodeName(path)` to `::open`, so it works with the names that the kernel knows. The other one calls `file.setFileName(path)`, asks `QFileInfo` about the name, and then lets `QFile` do the open. `QFile` and `QFileInfo` understand Qt resource paths, which begin with `:/`, and the kernel does not. That is why the same call gives different results on the two sides.

Take `:/icons/logo.png`, with that picture compiled into the program. Under the present Unix lines, `::open` gets the string unchanged and reads it as a relative path, that is, a folder named `:` in the working directory. Normally there is no such folder, so `fd` is negative and the caller probably gets `Missing`. Under the non-Unix lines, `info.exists()` and `info.isFile()` are both true for the resource, `file.open(QIODevice::ReadOnly)` succeeds and the outcome is `Opened`.

A resource has no descriptor that `fstat` could judge, so the Unix body cannot be adapted to it. The code that already handles resources correctly is the body used elsewhere. I therefore move that body into a static function, `openByName()`, and call it from both sides: for every path on the other platforms, and for resource paths alone on Unix. A second, Unix-only copy of the same tests would be shorter to put in, but the two copies could drift apart, and matching outcomes are the purpose of the work.

The tests in `openByName()` keep their order and their results, so the platforms that already used them see no difference. A resource that does not exist gives `Missing`, a resource folder such as `:/icons` gives `NotOrdinary`, and a failed open gives `Refused` with `file.errorString()` in `system`. Ordinary paths on Unix still go through the descriptor, because the resource test returns early only for a path that starts with `:/`.

I considered trying the system first and falling back to the resource only when nothing is found. That would keep a relative path into a folder named `:` working, but a stray folder in the working directory could then take the place of a bundled file, and the result would depend on where the program was started. Qt itself reads a leading `:/` as a resource, so I follow that rule. A caller who really means such a folder can write `./:/a.txt`, which does not start with `:/` and still goes to the system.

The two checks need a decision for resources. `NoLink` is still tested in `openByName()`, but a resource is never a symbolic link, so it has no effect there. `OwnFile` is not tested, because a resource is part of the program and belongs to no user. The non-Unix lines do not look at `OwnFile` for a resource either, so opening it on Unix with that flag gives the same outcome on both sides. I say this in the comment above the function so that the omission reads as intended.

One difference remains for a caller who looks at the `QFile` afterwards. The header says that the file has no name of its own once it is open, which follows from opening it on a descriptor. A resource is opened by name, so `file.fileName()` still returns the resource path. That is already so for every path on the other platforms, and I do not expect it to disturb anyone. The one-argument `open()` takes its path from the file's name, so `QFile(":/icons/logo.png")` should work there without further changes.

`isSameFile()` has the same gap. Its Unix lines need `::stat` to return 0 for both paths, so comparing `:/icons/logo.png` with itself gives false. When either path is a resource, I compare the canonical paths from `QFileInfo` instead. I also require that `a` exists, because a missing resource may still have a canonical path, and two missing files must not count as the same one. `QDir::cleanPath()` makes `:/icons/../icons/logo.png` equal to `:/icons/logo.png`, so that pair now gives true.

A resource compared with a file on disk still gives false, because the canonical path of a disk file is absolute and does not start with `:/`. That matters to the project file rules, which use `isSameFile()` to find out whether a chosen path is the project's own file. A project is probably always saved on disk, so that answer should not change.

A test should carry a small resource and check that `open()` returns `Opened` and reads its bytes, that an unknown resource gives `Missing`, and that a resource folder gives `NotOrdinary`. For `isSameFile()` it should cover two spellings of one resource, two different resources, a missing resource compared with itself, and a resource against a disk file. An ordinary file and a FIFO belong in the same test on Unix, to show that system paths still take the descriptor route.

@@ -1,10 +1,14 @@
 /*
  * Turns a path into an open read-only QFile, or into an outcome that tells why not. On Unix the
  * descriptor comes first and fstat judges it, so type and owner are those of the very file that
- * will be read; elsewhere QFileInfo looks at the name before the open. The one-argument open()
- * reduces the outcome to a bool, and isSameFile() compares two paths without opening either.
+ * will be read; elsewhere QFileInfo looks at the name before the open. A Qt resource (":/name") has
+ * no descriptor, so it goes by its name on Unix as well. The one-argument open() reduces the outcome
+ * to a bool, and isSameFile() compares two paths without opening either.
  */
 #include "qorvandoregularfile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -12,9 +16,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-#include <QFileInfo>
+
+// Whether path names a Qt resource, which Qt can read but the system does not know.
+static bool isResource(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
 #endif
+
+// Judges path by its name and lets QFile open it; file keeps that name. OwnFile is not looked at:
+// a resource is part of the program and belongs to no user.
+static QOrvandoRegularFile::Outcome openByName(QFile &file, const QString &path,
+                                               QOrvandoRegularFile::Checks checks, QString *system)
+{
+    file.setFileName(path);
+    const QFileInfo info(path);
+    // exists() follows a link and is false for a dangling one; the isSymLink() test lets that case
+    // go on to NotOrdinary.
+    if (!info.exists() && !info.isSymLink())
+        return QOrvandoRegularFile::Missing;
+    if (((checks & QOrvandoRegularFile::NoLink) && info.isSymLink()) || !info.isFile())
+        return QOrvandoRegularFile::NotOrdinary;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (system)
+            *system = file.errorString();
+        return QOrvandoRegularFile::Refused;
+    }
+    return QOrvandoRegularFile::Opened;
+}
 
 QOrvandoRegularFile::Outcome QOrvandoRegularFile::open(QFile &file, const QString &path, Checks checks,
                                                        QString *system)
@@ -24,6 +53,9 @@
     if (path.isEmpty())
         return Missing;
 #if defined(Q_OS_UNIX)
+    // As in Qt, ":/" always means a resource, even beside a folder named ":".
+    if (isResource(path))
+        return openByName(file, path, checks, system);
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (checks & NoLink)
         flags |= O_NOFOLLOW;
@@ -70,20 +102,7 @@
     }
     return Opened;
 #else
-    file.setFileName(path);
-    const QFileInfo info(path);
-    // exists() follows a link and is false for a dangling one; the isSymLink() test lets that case
-    // go on to NotOrdinary.
-    if (!info.exists() && !info.isSymLink())
-        return Missing;
-    if (((checks & NoLink) && info.isSymLink()) || !info.isFile())
-        return NotOrdinary;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (system)
-            *system = file.errorString();
-        return Refused;
-    }
-    return Opened;
+    return openByName(file, path, checks, system);
 #endif
 }
 
@@ -97,6 +116,11 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
+    // A resource has no inode, so its path is compared. A missing one may still have a canonical
+    // path, hence exists(); cleanPath() evens out two spellings.
+    if (isResource(a) || isResource(b))
+        return QFileInfo::exists(a)
+               && QDir::cleanPath(QFileInfo(a).canonicalFilePath()) == QDir::cleanPath(QFileInfo(b).canonicalFilePath());
     struct stat one;
     struct stat other;
     return ::stat(QFile::encodeName(a).constData(), &one) == 0 && ::stat(QFile::encodeName(b).constData(), &other) == 0
